gen_glyph_tables gives up at the first mistake it finds in the glyph art, so someone who has redrawn several glyphs must rebuild once per mistake. A single run should report the mistakes in the glyphs of an art file, up to a sensible limit per file, and still check the remaining art files. A mistake in a file's header may still end the reading of that file. A glyph that is short of rows and followed by another glyph should be reported as having too few rows, not as a row of the wrong width. Malformed art must still fail the build and leave no output.

The converter has a single ArtError that travels from ReadGlyph through ReadArt to main. Whichever check fails first fills it and returns false, and main prints that one message, removes the output and returns 1. Nothing after the first mistake is looked at, neither the rest of that file nor the art files that follow on the command line. Art is edited by hand, a row at a time, so several slips in one session are likely, and each costs a separate build.

The cause is not only the single error slot. ReadGlyph has no notion of where to resume after a failure. If I merely collected errors and kept calling it, one missing row would shift every later read by a line and bury the real mistake under false ones. So the work is mostly about recovery, and the collecting is the easy half.

The format offers a good place to resume. Each glyph starts with a line whose first word is "code", and a valid row holds only "#" and ".", so no valid row can be mistaken for such a line. I put that test in IsCodeLine and use it in two places: to skip forward when a "code" line is expected but something else stands there, and to notice that a glyph has ended before its rows are complete.

The second use needs the reader to give a line back, because the "code" line found among the rows belongs to the next glyph. ArtReader gets Unread, which stores the line for the following call to Next. Next only returns non-empty lines, so an empty unread_ can mean that nothing is waiting, and no extra flag is needed. The line number needs no adjustment either, since the returned line is still the last one read from the file.

This also corrects a misleading message. Take a file with "cell 8 2", "codes 65 67" and the rows layout on lines 1 to 4. Line 5 is "code 65", line 6 is its only row "..##....", and line 7 is "code 66". Today line 7 is measured as a row, and since "code 66" has seven characters the user reads "row of 7 pixels, expected 8". The real fault is that glyph 65 has too few rows. That text already exists for the end of the file, so I use it here too.

Suppose the same file goes on with "........" on line 8, seven dots on line 9, "code 67" on line 10, "...x...." on line 11 and "........" on line 12. The present code stops at line 7 with the message above. The new code reports line 7 as "glyph 65 has too few rows", line 9 as "row of 7 pixels, expected 8", and line 11 as a row that holds something other than "#" and ".". That is one message for each real mistake.

A bad row does not disturb the position in the file, so after reporting it I carry on with the next row of the same glyph. The width check and the character check become alternatives, which gives a row at most one message. A glyph with any mistake must not reach the packing step, because packing by columns probably indexes each row by pixel position and would run past a short one. Comparing the error count with its value at the start of the glyph settles that. The bytes of a faulty set are never used, as main only calls Table when ReadArt succeeds.

A wrong number after "code" needs a decision about what to expect next. I count on from the number found. If a glyph is missing or is repeated once, this gives a single message and the following glyphs line up again. A typing error such as "code 76" in place of "code 66", in a set from 32 to 126, gives two messages: "expected code 66, found 76", then "expected code 77, found 67". After that the count is right again. Always keeping the expected number instead would handle the typing error with one message, but a missing glyph would then produce a complaint at each later glyph.

A number outside the set's range is the exception, because it can only be a typing error. Counting on from 660 would end the loop at once and leave the rest of the file unchecked, so in that case I keep the expected number. A weaker case remains: if the mistyped number happens to be the last code of the set, the loop ends there and the next line is reported as text after the last glyph. The build still fails at the right line, and the remaining glyphs are checked once that number is fixed.

If the word "code" itself is misspelled, the glyph's rows are skipped up to the next "code" line, and that line then draws a second message about its number. Both messages point near the fault, so I accept this and do not add a special rule. When the file ends early, only the first glyph that is missing or incomplete is reported, because listing each later code would add nothing.

There has to be a limit. If the "cell" line gives the wrong width, each row of the file is wrong, and 95 glyphs of 16 rows would print 1520 lines. I stop reading a file's glyphs once it has more than 20 mistakes. The first 20 are printed as usual, and the twenty-first keeps its position but says that the rest from there on are not listed. Exactly 20 mistakes are printed without that closing line. The limit applies per file, so one hopeless file does not hide the mistakes in another.

I leave ReadHeader with its single ArtError. The width, height and code range govern how the glyphs are read, so going on after a bad header would mostly produce invented mistakes. ReadArt puts the header's error in the list and returns, and a file that cannot be opened is treated the same way. In both cases main moves on to the next art file, which it does not do today.

In main each file gets its own list of errors, and the messages are printed as soon as that file has been read, in the order of the command line and in the same "file:line: what" form that editors can follow. A flag remembers that something failed. After the loop the output is removed and the status is 1, as before, so the build still stops and no stale header survives. The comment at the top of the file speaks of one message for a malformed file, so it has to change too.

A test should run the tool on the art described above and expect the three messages in order, status 1 and no output file. Further cases worth pinning down are an extra row in a middle glyph, which should give one message and leave the next glyph accepted, and a missing glyph, which should also give one. Two malformed files in one run should both be reported, and a file with 21 bad rows should end with the line about the limit. Well-formed art should give the same tables as it does now, since the packing and Table are untouched.

@@ -1,5 +1,6 @@
 // Build-time converter of the glyph art (src/render/glyphs/set_*.txt) into the constexpr glyph
-// tables of the text styles. A malformed art file stops the build with "file:line: what".
+// tables of the text styles. Malformed art stops the build with a "file:line: what" for each
+// mistake found, up to a limit per file; a mistake in the header ends the reading of its file.
 //
 // Art file: comment lines start with ";", blank lines are ignored. A header of four lines
 //   set X            the set's letter
@@ -28,6 +29,9 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The mistakes listed per art file; a wrong cell size alone would spoil every row.
+constexpr std::size_t kMaxErrors = 20;
+
 struct ArtError {
   std::string where, what;
 };
@@ -38,8 +42,16 @@
 
   bool Opened() const { return in_.is_open(); }
 
+  // Gives back the line just read; the following Next returns it again.
+  void Unread(const std::string& line) { unread_ = line; }
+
   // The next line that is neither blank nor a comment; false at the end of the file.
   bool Next(std::string& line) {
+    if (!unread_.empty()) {
+      line.clear();
+      line.swap(unread_);
+      return true;
+    }
     while (std::getline(in_, line)) {
       ++lineNumber_;
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,6 +69,7 @@
   std::string path_;
   std::ifstream in_;
   int lineNumber_ = 0;
+  std::string unread_;  // empty when no line was given back
 };
 
 // Reads "keyword a [b]" with integer operands; the keyword must match.
@@ -68,6 +81,13 @@
     if (!(s >> values[i])) return false;
   std::string rest;
   return !(s >> rest);
+}
+
+// Whether the line starts a glyph; no valid row does, as rows hold no letters.
+bool IsCodeLine(const std::string& line) {
+  std::istringstream s(line);
+  std::string word;
+  return (s >> word) && word == "code";
 }
 
 bool ReadHeader(ArtReader& r, ArtSet& set, ArtError& error) {
@@ -105,32 +125,50 @@
   return true;
 }
 
-bool ReadGlyph(ArtReader& r, ArtSet& set, int code, ArtError& error) {
+// Reads the glyph that should have this code and moves code on to the next one expected. Mistakes
+// are added to errors, and reading resumes at the next row or "code" line. False when the file
+// ends too early.
+bool ReadGlyph(ArtReader& r, ArtSet& set, int& code, std::vector<ArtError>& errors) {
+  const std::size_t errorsBefore = errors.size();
   std::string line;
-  if (!r.Next(line)) return error = r.Error("missing glyph " + std::to_string(code)), false;
+  if (!r.Next(line))
+    return errors.push_back(r.Error("missing glyph " + std::to_string(code))), false;
+  if (!IsCodeLine(line)) {
+    errors.push_back(r.Error("expected \"code " + std::to_string(code) + "\""));
+    while (!IsCodeLine(line))
+      if (!r.Next(line)) return false;
+  }
+  int n = code;
   {
     std::istringstream s(line);
     std::string word;
-    int n = -1;
-    if (!(s >> word >> n) || word != "code")
-      return error = r.Error("expected \"code " + std::to_string(code) + "\""), false;
-    if (n != code)
-      return error =
-                 r.Error("expected code " + std::to_string(code) + ", found " + std::to_string(n)),
-             false;
-  }
+    if (!(s >> word >> n)) {
+      errors.push_back(r.Error("expected \"code " + std::to_string(code) + "\""));
+      n = code;
+    } else if (n != code) {
+      errors.push_back(
+          r.Error("expected code " + std::to_string(code) + ", found " + std::to_string(n)));
+      // Counting goes on from the code found, unless it lies outside the set.
+      if (n < set.first || n > set.last) n = code;
+    }
+  }
+  code = n + 1;
   std::vector<std::string> rows;
   for (int y = 0; y < set.height; ++y) {
-    if (!r.Next(line))
-      return error = r.Error("glyph " + std::to_string(code) + " has too few rows"), false;
+    const bool more = r.Next(line);
+    if (!more || IsCodeLine(line)) {
+      errors.push_back(r.Error("glyph " + std::to_string(n) + " has too few rows"));
+      if (more) r.Unread(line);
+      return more;
+    }
     if (static_cast<int>(line.size()) != set.width)
-      return error = r.Error("row of " + std::to_string(line.size()) + " pixels, expected " +
-                             std::to_string(set.width)),
-             false;
-    if (line.find_first_not_of("#.") != std::string::npos)
-      return error = r.Error("a row holds only \"#\" and \".\""), false;
+      errors.push_back(r.Error("row of " + std::to_string(line.size()) + " pixels, expected " +
+                               std::to_string(set.width)));
+    else if (line.find_first_not_of("#.") != std::string::npos)
+      errors.push_back(r.Error("a row holds only \"#\" and \".\""));
     rows.push_back(line);
   }
+  if (errors.size() != errorsBefore) return true;  // the rows may not fit the cell
   if (set.columns) {
     for (int x = 0; x < set.width; ++x) {
       unsigned byte = 0;
@@ -150,15 +188,23 @@
   return true;
 }
 
-bool ReadArt(const std::string& path, ArtSet& set, ArtError& error) {
+// Reads one art file; false when it is malformed, with its mistakes in errors in file order.
+bool ReadArt(const std::string& path, ArtSet& set, std::vector<ArtError>& errors) {
   ArtReader r(path);
-  if (!r.Opened()) return error = {path, "cannot be opened"}, false;
-  if (!ReadHeader(r, set, error)) return false;
-  for (int code = set.first; code <= set.last; ++code)
-    if (!ReadGlyph(r, set, code, error)) return false;
+  if (!r.Opened()) return errors.push_back({path, "cannot be opened"}), false;
+  ArtError headerError;
+  if (!ReadHeader(r, set, headerError)) return errors.push_back(headerError), false;
+  int code = set.first;
+  while (code <= set.last && errors.size() <= kMaxErrors)
+    if (!ReadGlyph(r, set, code, errors)) break;
   std::string line;
-  if (r.Next(line)) return error = r.Error("text after the last glyph"), false;
-  return true;
+  if (errors.size() <= kMaxErrors && r.Next(line))
+    errors.push_back(r.Error("text after the last glyph"));
+  if (errors.size() > kMaxErrors) {
+    errors.resize(kMaxErrors + 1);
+    errors.back().what = "too many mistakes, the rest from here on are not listed";
+  }
+  return errors.empty();
 }
 
 std::string Table(const ArtSet& s) {
@@ -186,15 +232,21 @@
     return 2;
   }
   std::string body;
+  bool failed = false;
   for (int i = 2; i < argc; ++i) {
     ArtSet set;
-    ArtError error;
-    if (!ReadArt(argv[i], set, error)) {
+    std::vector<ArtError> errors;
+    if (ReadArt(argv[i], set, errors)) {
+      body += Table(set);
+      continue;
+    }
+    failed = true;
+    for (const ArtError& error : errors)
       std::fprintf(stderr, "%s: %s\n", error.where.c_str(), error.what.c_str());
-      std::remove(argv[1]);
-      return 1;
-    }
-    body += Table(set);
+  }
+  if (failed) {
+    std::remove(argv[1]);
+    return 1;
   }
   std::ofstream out(argv[1]);
   out << "// The glyph tables of the text styles, generated by gen_glyph_tables from the glyph "
